When a script calls a command on an encoder that is already finished and an argument fails to convert, the TypeError is thrown before the errors of the earlier finish are reported. Only the arguments of copyBufferToBuffer after the source avoid this. The copy, clear, resolve, acceleration-structure build, debug label and repeated finish calls should report the errors of the finish before they convert any argument, so that a script sees errors in the order of its calls. Such a failing call will now wait for the device thread. Calls on an unfinished encoder must not start waiting, and beginRenderPass and beginComputePass stay as they are.

The finish of an encoder does not run during the script's call. It is posted to the device worker, and its errors become known only when the job has run and the worker's error queue is flushed. The header therefore says that a later call on a finished encoder first drains the device thread. I want to check whether that is true of every way such a call can go, including the one where the call fails early.

It is not. Most entries in the class table are plain Method entries with a list of converters. The glue behind Method checks the argument count and the receiver, converts the arguments in order, and runs the body only when all of them have converted. The drain sits in the bodies or in what they call, so a failed conversion throws its TypeError and the drain never happens.

CopyBufferToBuffer shows that this order is meant to be different. It drains at the top of its body, and its comment gives the reason: a conversion error should follow the errors of the finish. But even there the intent is met only in part, because the source is converted by the class table before the body starts. Only the destination, the offsets and the size come after the drain.

Take an encoder whose finish is going to fail and is still queued, followed by encoder.clearBuffer({}). One argument is present, so the count check passes, and then the converter for the buffer rejects the plain object. Today the TypeError is thrown while the finish may not have run and its error is still unreported. With the new entry the worker drains first, the error of the finish is reported, and then the same TypeError is thrown.

The second example is copyBufferToBuffer on the same encoder. With a valid buffer a, the call (a, {}) reaches the body, drains, and then fails on the destination, so the order is right today. The call ({}, b) fails on the source in the class table and skips the drain, so the order is wrong. Afterwards both calls drain before anything is converted, and both still throw their TypeError.

The simplest idea is to do in the other bodies what CopyBufferToBuffer does, which means taking raw values and converting them by hand. That would give up the declarative table for nine more methods and repeat the conversion code in each of them. It would also be easy to get an argument number or a prefix wrong. I would rather keep the converters where they are and move only the drain.

A better place exists in the way the glue uses its argument types. It needs a Value type and a static Convert function from each of them, and it calls Convert from left to right. So I can wrap the first argument of an entry in a small template, AfterFinish, whose Convert drains a finished encoder and then passes the call on to the wrapped argument. The position goes through untouched, so the explicit number 1 that the copyBufferToBuffer entry gives its source still applies.

Another option is to drain only after a conversion has failed. That would save nothing on successful calls, since those need the drain anyway. It would also mean flushing errors while a script exception may be pending in the isolate, and I prefer not to depend on that being harmless. Draining first also matches the header's wording directly.

AfterFinish has to get from the call to the encoder record. It unwraps the receiver with the encoder's class id, just as the glue does. The glue has already checked the receiver by the time it converts arguments, so the result cannot be null there, and a second check would be dead code. The cost on an unfinished encoder is one unwrap and one flag test, with no wait, so the first finish of a frame still returns without waiting.

To keep the table readable I add an entry maker, EncoderCommand, which wraps the first converter and otherwise forwards to Method with the same name and options. The copy, clear, resolve, build and finish entries use it, as do pushDebugGroup and insertDebugMarker. popDebugGroup keeps FastMethod, because it takes no arguments and so has no conversion that could fail.

The drain at the top of CopyBufferToBuffer becomes redundant, because the only step between the entry's drain and the body is the conversion of the source, which is a reference check and probably runs no script. I remove it and keep the part of the comment that still matters: converting a number can run script, so RecordEncoderCommand tests the finished flag again afterwards.

The drains in BuildAccelerationStructuresBody and Finish are different and have to stay. Converting the two lists of a build, or reading the members of a finish descriptor, can run a getter or an iterator that calls finish on the same encoder. The entry's drain has then already passed, and the flag changes after it. Both bodies test the flag again, and I say so in their comments so that nobody later takes the second test for a leftover.

beginRenderPass and beginComputePass stay plain Method entries. The pass code makes its own decision about a finished encoder, and a drain in front of it would make those calls wait where they perhaps do not today. A call with too few arguments also stays as it is, since the count is checked before the receiver and before any conversion. What a caller will notice is the order of the errors and a wait for the device thread when a bad argument meets a finished encoder. With valid arguments, the finish has also run before any getter of the arguments does.

A test should finish an encoder that has an error, keep the job queued, and call each of these methods with a first argument that cannot be converted. When the TypeError is caught, the worker must be idle and the error of the finish must already have reached its scope. I would add a case where a later argument fails, such as clearBuffer with a valid buffer and an offset of -1, and copyBufferToBuffer with a bad source. One more case should finish the encoder from a getter of the finish descriptor, to pin down the second test in Finish. Finally, a bad argument on an unfinished encoder with other jobs queued should throw without draining them.

@@ -3,9 +3,9 @@
  * clear, resolve and debug commands go through RecordEncoderCommand, which settles the encoder's
  * state, makes sure it has a handle and reports errors in order. Finish moves that handle to the
  * device worker and returns a record whose cell is filled there, so a later command drains the
- * worker first and then runs on a replacement encoder. Passes and acceleration-structure builds
- * use their own functions, guarded by the same shared state flags. The texts for refused encoder
- * and pass commands are chosen here too.
+ * worker before its arguments are converted and then runs on a replacement encoder. Passes and
+ * acceleration-structure builds use their own functions, guarded by the same shared state flags.
+ * The texts for refused encoder and pass commands are chosen here too.
  */
 #include "kestrine/command_encoder.h"
 
@@ -171,6 +171,24 @@
   CallAndReportInOrder(*encoder.worker, std::forward<F>(call));
 }
 
+// The first script argument of an entry that may be called after a finish. The glue converts the
+// arguments from left to right and runs the body only when all of them have converted, so a drain
+// in the body comes too late for a conversion that fails. Draining in front of the first argument
+// reports the errors of the finish before any conversion can throw or run script.
+template <typename FirstArg>
+struct AfterFinish {
+  using Value = typename FirstArg::Value;
+
+  static bool Convert(Call& call, int position, Value& out, ConversionErrorPtr& error) {
+    // The glue has checked the receiver before it converts anything, so this finds the record.
+    Object* self = UnwrapObject(call.info().This(), GPUCommandEncoder::kClassId);
+    GPUCommandEncoder& encoder = *static_cast<GPUCommandEncoder*>(self->record());
+    // An unfinished encoder has nothing to wait for, whatever else the worker has queued.
+    if (encoder.state->finished) encoder.worker->Drain();
+    return FirstArg::Convert(call, position, out, error);
+  }
+};
+
 WGPUBuffer BufferOf(ObjectRef ref) { return RecordOf<buffer::GPUBuffer>(ref).raw(); }
 
 WGPUTexelCopyBufferInfo BufferCopy(const GPUTexelCopyBufferInfo& info) {
@@ -195,13 +213,13 @@
 }
 
 // The two forms (source, destination, size) and (source, sourceOffset, destination,
-// destinationOffset, size), told apart by the fourth argument; the rest is converted here with
-// the method's own prefix, after the drain of a finished encoder.
+// destinationOffset, size), told apart by the fourth argument. The class table converts the
+// source, after the drain of a finished encoder; the rest is converted here with the method's own
+// prefix.
 void CopyBufferToBuffer(Call& call, GPUCommandEncoder& encoder, ObjectRef source) {
-  // This drain comes before the conversions so that a conversion error follows the errors of the
-  // finish. Converting a number can run script, so RecordEncoderCommand tests the finished flag
-  // again afterwards and drains if a conversion led to a finish.
-  if (encoder.state->finished) encoder.worker->Drain();
+  // The entry has drained a finished encoder already, so a conversion error below follows the
+  // errors of the finish. Converting a number can run script, so RecordEncoderCommand tests the
+  // finished flag again afterwards and drains if a conversion led to a finish.
   const v8::FunctionCallbackInfo<v8::Value>& info = call.info();
   const Prefix prefix = msg::kCopyBufferToBufferPrefix;
   // These contexts are built once, on the first call, and reused by later ones.
@@ -355,6 +373,8 @@
 void BuildAccelerationStructuresBody(Call& call, GPUCommandEncoder& encoder,
                                      std::vector<GPUBlasBuildEntry> blas,
                                      std::vector<ObjectRef> tlas) {
+  // The entry has drained an encoder that was finished when the call began. Converting the two
+  // lists can run script that finishes the encoder, so the flag is tested again here.
   if (encoder.state->finished) encoder.worker->Drain();
   // A finished encoder always gives the ended text here, because BeginRefusal tests that flag
   // first. Only the locked case changes state; the ended and invalid cases just report and leave.
@@ -387,7 +407,8 @@
                                                          GPUCommandBufferDescriptor descriptor) {
   // A repeated finish finds the handle already taken. Once the first finish has run, a replacement
   // that is itself finished is put in its place, so the job posted below makes the implementation
-  // report the repeated finish in its own words.
+  // report the repeated finish in its own words. The entry's own drain does not make this one
+  // redundant: a getter of the descriptor can call finish while the descriptor is converted.
   if (encoder.state->finished) {
     encoder.worker->Drain();
     FinishedEncoder(encoder);
@@ -450,6 +471,13 @@
 using BufferCopyArg = Arg<&ConvertGPUTexelCopyBufferInfo>;
 using ExtentArg = Arg<&ConvertGPUExtent3D>;
 
+// The entry of a method that takes arguments and may be called on a finished encoder: a Method
+// that drains such an encoder before it converts the first argument.
+template <auto kBody, typename FirstArg, typename... Rest>
+EntryDef EncoderCommand(std::string_view name, EntryOptions options = {}) {
+  return Method<kBody, AfterFinish<FirstArg>, Rest...>(name, options);
+}
+
 }  // namespace
 }  // namespace command_encoder
 
@@ -457,34 +485,36 @@
   using namespace command_encoder;  // NOLINT: the class's own bodies
   // Built once, on the first call. The converters of a method must follow the order of its body's
   // parameters after the encoder. The entry for copyBufferToBuffer lists only the source, because
-  // what the second argument must be depends on the form, which the body works out.
+  // what the second argument must be depends on the form, which the body works out. The two pass
+  // entries are plain methods, because the pass code deals with a finished encoder itself, and
+  // popDebugGroup has no argument whose conversion could fail.
   static const ClassDef kDef{
       ClassId::kGPUCommandEncoder,
       {LabelGetter<GPUCommandEncoder>(), LabelSetter(),
        Method<&BeginRenderPassBody, Arg<&ConvertGPURenderPassDescriptor>>("beginRenderPass",
                                                                             {.required = 1}),
        Method<&BeginComputePassBody, Arg<&ConvertGPUComputePassDescriptor>>("beginComputePass"),
-       Method<&CopyBufferToBufferBody, Arg<&ConvertRef<ClassId::kGPUBuffer>, 1>>(
+       EncoderCommand<&CopyBufferToBufferBody, Arg<&ConvertRef<ClassId::kGPUBuffer>, 1>>(
            "copyBufferToBuffer", {.required = 2}),
-       Method<&CopyBufferToTexture, BufferCopyArg, TextureCopyArg, ExtentArg>(
+       EncoderCommand<&CopyBufferToTexture, BufferCopyArg, TextureCopyArg, ExtentArg>(
            "copyBufferToTexture", {.required = 3}),
-       Method<&CopyTextureToBuffer, TextureCopyArg, BufferCopyArg, ExtentArg>(
+       EncoderCommand<&CopyTextureToBuffer, TextureCopyArg, BufferCopyArg, ExtentArg>(
            "copyTextureToBuffer", {.required = 3}),
-       Method<&CopyTextureToTexture, TextureCopyArg, TextureCopyArg, ExtentArg>(
+       EncoderCommand<&CopyTextureToTexture, TextureCopyArg, TextureCopyArg, ExtentArg>(
            "copyTextureToTexture", {.required = 3}),
-       Method<&ClearBuffer, Buffer,
-              Arg<&WithDefault<uint64_t, &ConvertUnsignedLongLong<kEnforceRange>, 0>>,
-              Arg<&ConvertOptional<uint64_t, &ConvertUnsignedLongLong<kEnforceRange>>>>(
+       EncoderCommand<&ClearBuffer, Buffer,
+                      Arg<&WithDefault<uint64_t, &ConvertUnsignedLongLong<kEnforceRange>, 0>>,
+                      Arg<&ConvertOptional<uint64_t, &ConvertUnsignedLongLong<kEnforceRange>>>>(
            "clearBuffer", {.required = 1}),
-       Method<&ResolveQuerySet, Arg<&ConvertRef<ClassId::kGPUQuerySet>>, Index32, Index32,
-              Buffer, Size64>("resolveQuerySet", {.required = 5}),
-       Method<&BuildAccelerationStructuresBody, Arg<&ConvertBlasBuildEntries>,
-              Arg<&ConvertTlasList>>(
+       EncoderCommand<&ResolveQuerySet, Arg<&ConvertRef<ClassId::kGPUQuerySet>>, Index32,
+                      Index32, Buffer, Size64>("resolveQuerySet", {.required = 5}),
+       EncoderCommand<&BuildAccelerationStructuresBody, Arg<&ConvertBlasBuildEntries>,
+                      Arg<&ConvertTlasList>>(
            "buildAccelerationStructures", {.required = 2}),
-       Method<&Finish, Arg<&ConvertGPUCommandBufferDescriptor>>("finish"),
-       Method<&PushDebugGroup, Label>("pushDebugGroup"),
+       EncoderCommand<&Finish, Arg<&ConvertGPUCommandBufferDescriptor>>("finish"),
+       EncoderCommand<&PushDebugGroup, Label>("pushDebugGroup"),
        FastMethod<&PopDebugGroup>("popDebugGroup"),
-       Method<&InsertDebugMarker, Label>("insertDebugMarker")}};
+       EncoderCommand<&InsertDebugMarker, Label>("insertDebugMarker")}};
   return kDef;
 }
 
